The test HTTPS server treats every body answer alike, whatever the request method or status. A HEAD request gets the full body after the headers, or even the whole flood, and a 204 or 304 answer sends whatever body it was given. HTTP defines these responses as ending after their headers, so a test of a client that uses them runs against a server that breaks the protocol.

Please make HEAD requests, and 204 and 304 answers, end after the headers and then close the connection. A 204 should carry no Content-Length. Other answers should stay as they are.

In the present code, the answer depends only on what the test supplies. After the request is recorded and `respond` has been called, the switch looks at `answer.kind`. The `Body` case writes a status line, three headers and `answer.body` in a single `socket->write`. The `Flood` case writes fixed headers and then starts sending the endless body. Neither case looks at `request.method`, and `answer.status` is only copied into the status line.

That is wrong for three kinds of response that HTTP ends at the blank line after the headers: a response to HEAD, a 204 and a 304. For these, the client does not expect any bytes after the headers. Extra bytes are at best ignored and at worst read as the start of another response. A test server that sends them gives a client conditions that a correct server would not create, so a test that passes or fails on them says little about the client.

Take a HEAD request answered with the body `1.2.3` and the default status. Today the client gets `HTTP/1.1 200 OK`, the headers with `Content-Length: 5`, and then the five bytes of the body. With the new behaviour it gets the same status line and the same headers, including `Content-Length: 5`, and then the connection closes. Keeping the length is deliberate, because a HEAD response is meant to describe what GET would return.

The claimed length needs more thought. At present a `claimedLength` of zero or more leaves the connection open, so that a claim longer than the body leaves the client waiting. With a claim of 100 and the body `1.2.3`, a GET client still receives five bytes and waits for 95 more, and this must remain so. For HEAD, the same claim is just a header value. The response is complete at the blank line, so there is nothing to wait for, and the server should send `Content-Length: 100` and close. The closing condition therefore becomes: close if no body is due, or if no length was claimed.

The status rule applies whatever the method is. 204 and 304 have no body even for GET, so the `Body` case has to check both the method and the status. The two codes differ in one respect: HTTP forbids Content-Length on a 204, while a 304 may state the length of the content it refers to. An answer with status `204 No Content` and an empty body sends `Content-Length: 0` today and will send no such header. A 304 with an empty body keeps its `Content-Length: 0`.

The flood is the case where ignoring HEAD costs the most. With 200000 flood bytes, the server today offers a HEAD client chunks of 65536, 65536, 65536 and 3392 bytes, although the client asked for headers only. For HEAD, I want the server to write the flood's headers, disconnect and return before the `encryptedBytesWritten` connection is made. No flood chunk is then written for that request, so it adds nothing to `floodSent`. The flood always states `200 OK`, so the 204 and 304 rule has no part there.

I build the status line and headers in one helper that both cases use, instead of adding a HEAD branch with its own header text. The reason is that HEAD must get the same headers as GET, and two copies of the text could drift apart. The helper takes a length, and a negative value leaves Content-Length out, which is what the flood needs. This does not clash with the `Body` case, because there a negative `claimedLength` is already replaced by `answer.body.size()`, which is never negative.

One alternative is to leave this to the tests, each of which could return an empty body when it sees HEAD in `respond`. That does not really work: an empty body without a claim gives `Content-Length: 0` instead of the length GET would have, and adding a claim keeps the connection open. Another alternative is a new answer kind for headers only. That would change the public `Answer` type and would still make each test remember a rule that follows from the request itself.

I compare the method with exactly `HEAD`, because HTTP method names are case-sensitive, and a request that says `head` is not a HEAD request. For the status I look at the start of `answer.status`, since the field holds the code followed by its reason phrase, as in `200 OK`. Checking for `204` and `304` at the start is enough, and it also works if a test gives the code without a phrase.

`Hold` stays silent for every method. A held HEAD request is still useful for testing a client's timeout, and the test has explicitly asked for no answer. Recording is also unaffected, because the request is stored in `requests` before the answer is chosen. I know that a test compares the recorded `host` header with `server.host()`, and this change does not touch what is recorded.

For a GET with any other status, the bytes on the wire must stay identical: Content-Type, then Content-Length, then `Connection: close`, then the blank line and the body. I also keep the headers and the body in a single write, so that a client sees the same delivery as before. The comment about claimed lengths has to say that the connection stays open only when a body is due, since it would otherwise be false for HEAD.

Tests should pin down the raw response, since a client library may hide stray bytes. Useful cases are HEAD with a plain body, HEAD with a claimed length larger than the body, HEAD against a flood with `floodSent` still at 0, a GET answered with 204 that carries no Content-Length, and a GET answered with 304 where a given body is not sent. Each of these should also see the server close the connection. A GET with an oversized claim that stays open completes the set, because that is the behaviour most easily broken by the new closing condition.

@@ -17,6 +17,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// In HTTP, 204 No Content and 304 Not Modified have no body, whatever the request method.
+bool statusAllowsBody(const QByteArray& status) {
+    return !status.startsWith("204") && !status.startsWith("304");
+}
+
+// The status line and headers of a response, up to and including the blank line. HEAD and GET
+// share them, so a HEAD response states the same headers as the GET response would.
+// A negative length leaves Content-Length out.
+QByteArray responseHeaders(const QByteArray& status, qint64 length) {
+    QByteArray headers = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n";
+    // HTTP forbids Content-Length on a 204; a 304 may state one.
+    if (length >= 0 && !status.startsWith("204"))
+        headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    headers += "Connection: close\r\n\r\n";
+    return headers;
 }
 
 // Each flood write is 64 KiB, so a large flood goes out in steps.
@@ -102,23 +119,36 @@
     // Pushed first, so the first request gets index 0.
     const Answer answer = respond ? respond(request, int(requests.size()) - 1) : Answer{};
 
+    // A response to HEAD ends after its headers. Method names are case-sensitive in HTTP, so only
+    // an exact "HEAD" counts.
+    const bool isHead = request.method == "HEAD";
+
     switch (answer.kind) {
     case Answer::Kind::Hold:
         return;
     case Answer::Kind::Body: {
-        // A claimed length may differ from the body; then the connection stays open, so a claim
-        // longer than the body leaves the client waiting.
+        // A claimed length may differ from the body; if a body is due, the connection then stays
+        // open, so a claim longer than the body leaves the client waiting. Without a body the
+        // claim is only a header value.
         const qint64 length = answer.claimedLength >= 0 ? answer.claimedLength : answer.body.size();
-        socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: text/plain\r\n" +
-                      "Content-Length: " + QByteArray::number(length) +
-                      "\r\nConnection: close\r\n\r\n" + answer.body);
-        if (answer.claimedLength < 0)
+        const bool withBody = !isHead && statusAllowsBody(answer.status);
+        QByteArray response = responseHeaders(answer.status, length);
+        if (withBody)
+            response += answer.body;
+        socket->write(response);
+        // A response without a body is complete here, so the client has nothing to wait for.
+        if (!withBody || answer.claimedLength < 0)
             socket->disconnectFromHost();
         return;
     }
     case Answer::Kind::Flood:
         // No Content-Length, so the body runs until the connection closes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        socket->write(responseHeaders("200 OK", -1));
+        // HEAD gets the flood's headers and none of its bytes.
+        if (isHead) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Each time all encrypted and plain output is written, the next chunk goes out: 200000
         // bytes go as 65536, 65536, 65536 and 3392.
         connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket, answer] {
